A script view that is set read-only can still have its text changed. Return puts in an indented line, Command with a square bracket shifts the selected lines, and typing a character can open the completion list, whose choice is then inserted. Pasting already respects the setting. In a read-only view, Return, line shifting and completion should leave the script untouched. shiftLeft() and shiftRight() should do nothing there, complete() should offer no candidates, and insertCompletion() should return false. An editable view should behave exactly as before. This matters because read-only is a promise that the script cannot be altered by accident.

The cause is a difference between two ways of editing in Qt. QPlainTextEdit checks its read-only setting in its own key handling, but a QTextCursor edits the document regardless of that setting. This class does much of its work through cursors, so each such path has to ask isReadOnly() itself, and the ones for Return, shifting and completion do not.

In keyPressEvent() the Return branch tests only the key and the modifiers before it calls insertNewlineWithIndentation() and returns. The bracket branch tests only ControlModifier and the key before it calls shiftRight() or shiftLeft(). Both sit ahead of the call to QPlainTextEdit::keyPressEvent(), so the base class never gets the chance to refuse these keys. With the script "\tprice" and the caret at its end, Return in a read-only view starts a second line, indented by a tab, just as it does in an editable one.

I put both branches under one !isReadOnly() condition, so that in a read-only view these keys continue to the base class like any other key. The alternative is to keep the branches as they are and make the functions they call do nothing. That would protect the text, but Return would still be consumed by a view that has no use for it. Passing it on lets the base class decide, and it probably leaves Return unaccepted, so that a surrounding dialog can react to it.

The key handler alone is not enough, because shiftLeft() and shiftRight() are public and a menu command may well call them directly. Both go through applyShift(), which today stops only when shift.positions is empty. For the text "a\nb" with everything selected, the positions are 0 and 2, so the function goes on to open an edit block on the document. With isReadOnly() in the same condition it returns false at that point, which is the answer it already gives when there is nothing to shift. The selection also stays as it was, since the function leaves before it changes anything.

Completion needs care in two places. The first is complete(), which collects candidates whenever the quotes are balanced and the prefix is not empty. Suppose the view is read-only, the caret stands behind "pr" and "price" is among the words. Typing "x" inserts nothing, because the base class refuses it, but the key still counts as typed text and leads to complete(). The partial word is still "pr", so "price" is offered for a text that must not change. With the new condition, mayOffer is false and the candidates stay empty.

I add the check to that condition instead of returning at the top of complete(). An early return would be shorter, but it would leave an already open list on the screen and its old candidates in the model. complete() is documented to hide the list when there are no candidates, and currentCandidates() reports what the list offers now. Letting the function run on with an empty candidate list honours both, and it also lets m_isCompleting be reset in the usual way.

The second place is insertCompletion(), which the completer's activated signal reaches. It refuses only CompletionMovement::Other and an empty candidate. The view can become read-only while the list is still open, and then a choice from that list arrives here without complete() having run again. Today insertCompletion() with "price" and CompletionMovement::Tab behind "pr" inserts the word and returns true. With the new check it hides the popup, returns false and leaves "pr" in place. I hide the popup there because the list has no purpose once the view is read-only.

I leave the handling of an open list at the start of keyPressEvent() alone. It ignores keys such as Return so that the completer can act on them, and in a read-only view that action ends in insertCompletion(), which now refuses. Escape still has to close the list, so there is no reason to treat these keys differently.

For an editable view every new condition reduces to the old one. The Return and bracket branches keep their order and their bodies, applyShift() depends on shift.positions alone, mayOffer equals the result of quotesAreBalanced(), and insertCompletion() passes its new check. The comment at the head of the source should also state the rule, because anyone who adds another cursor edit will face the same trap.

A test should set a text, call setReadOnly(true), and send Return and Command with each bracket, expecting the same text after each key. It should call shiftRight() and shiftLeft() directly and compare both text and selection. For completion it should place the caret behind "pr" with "price" as a completion, call complete() and expect currentCandidates() to be empty, then expect insertCompletion() to return false. One more case should fill the list while the view is editable, switch to read-only and then choose. Making the view editable again and repeating a few of these steps pins down that normal editing still works.

@@ -5,6 +5,10 @@
  * choice comes back through the completer's activated signal to insertCompletion(). The flags
  * m_isDoingCommand and m_isCompleting keep complete() from running during a command or inside
  * itself.
+ *
+ * A QTextCursor edits the document even when the view is read-only; only QPlainTextEdit's own
+ * handlers look at that setting. Whatever edits through a cursor here must therefore be kept from
+ * running in a read-only view, be it reached by a key, a paste, a list choice or a direct call.
  */
 #include "formdesigner/scripts/SourceTextView.h"
 
@@ -53,24 +57,28 @@
             break;
         }
     }
-    // Shift+Return lands here too, so it gives an ordinary indented line instead of the line
-    // separator QPlainTextEdit would insert.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        m_isDoingCommand = true;
-        insertNewlineWithIndentation();
-        m_isDoingCommand = false;
-        m_completer->popup()->hide();
-        return;
-    }
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_BracketRight) {
-            shiftRight();
+    // The keys this view turns into edits itself. When it is read-only they go on to
+    // QPlainTextEdit like any other key, which leaves the text alone.
+    if (!isReadOnly()) {
+        // Shift+Return lands here too, so it gives an ordinary indented line instead of the line
+        // separator QPlainTextEdit would insert.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            m_isDoingCommand = true;
+            insertNewlineWithIndentation();
+            m_isDoingCommand = false;
+            m_completer->popup()->hide();
             return;
         }
-        if (event->key() == Qt::Key_BracketLeft) {
-            shiftLeft();
-            return;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (event->key() == Qt::Key_BracketRight) {
+                shiftRight();
+                return;
+            }
+            if (event->key() == Qt::Key_BracketLeft) {
+                shiftLeft();
+                return;
+            }
         }
     }
     const bool typed = isTypedText(event);
@@ -127,7 +135,9 @@
     const Ops::Range range{selection.selectionStart(), selection.selectionEnd() - selection.selectionStart()};
     const QString text = toPlainText();
     const Ops::Shift shift = right ? Ops::shiftRight(text, range) : Ops::shiftLeft(text, range);
-    if (shift.positions.isEmpty())
+    // shiftLeft() and shiftRight() can be called without a key press, so the read-only check in
+    // keyPressEvent() does not cover them.
+    if (isReadOnly() || shift.positions.isEmpty())
         return false;
     // One edit block: one undo puts back exactly the tabs this shift added or removed.
     QTextCursor cursor(document());
@@ -193,7 +203,10 @@
     const QString line = cursor.block().text();
     const Ops::Range partial = Ops::partialWordRange(line, cursor.positionInBlock());
     const QString partialWord = line.mid(partial.location, partial.length);
-    if (Ops::quotesAreBalanced(lines) && !Ops::completionPrefix(partialWord).isEmpty()) {
+    // A read-only view offers nothing either, as no choice could be inserted. The candidates then
+    // stay empty, which also clears the model and closes a list that is still open.
+    const bool mayOffer = !isReadOnly() && Ops::quotesAreBalanced(lines);
+    if (mayOffer && !Ops::completionPrefix(partialWord).isEmpty()) {
         // setCompletions() and setKeywordColors() reset this cache. An empty word list is stored
         // as well, so it is not built again at the next key.
         if (!m_completionWords) {
@@ -240,6 +253,11 @@
 {
     if (movement == CompletionMovement::Other || candidate.isEmpty())
         return false;
+    // The view can become read-only while the list is open; a choice made then changes nothing.
+    if (isReadOnly()) {
+        m_completer->popup()->hide();
+        return false;
+    }
     QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
     const Ops::Range partial = Ops::partialWordRange(line, cursor.positionInBlock());
